The second screenshot, the one of an ended ban's tooltip, can miss what it is meant to show. If the ended row is scrolled out of the list, neither the row nor its tooltip appears beside it. If the tooltip reaches further past the window than the fixed margin, it is cut off. If the window is on a screen that does not start at the desktop's origin, the wrong area is captured. The program still exits with 0 in these cases, so the check passes on a useless picture. The picture should contain the ended row's cell and its whole tooltip, on whichever screen the window is.

The second picture exists to show one thing, which is the tooltip of an ended row next to that row. ShootExpired picks a cell, shows its tooltip at the centre of visualRect(cell), waits 700 ms and saves the window's frame plus 200 pixels to the right and 40 below. Each of those steps assumes something about the layout. When an assumption fails, the save still succeeds and the exit code is 0, so nobody learns from the run that the picture is useless.

The first assumption is that the cell is on view. The search walks the model, not the visible rows, so it can choose a row far down the list. visualRect then returns a rectangle outside the viewport. With rows 30 pixels high and the list scrolled to the top, row 40 has its centre at y = 1215 in viewport coordinates. In a viewport 600 pixels high that point lies well below the visible part. The tooltip is requested there, and the picture cannot contain the row at all.

Calling scrollTo(cell) before asking for the rectangle cures this, because its default hint only scrolls as far as is needed to make the cell visible. For row 40 the cell then lies inside the 600 pixels, and so does the point passed to showText. A column wider than the viewport would still have its centre possibly out of sight, so I intersect the cell's rectangle with the viewport's rectangle and take the centre of that. For a cell that is already fully visible, both steps leave the point where it is today.

The second assumption is that 200 and 40 pixels are enough for any tooltip. Take a frame at x = 100, y = 100 that is 800 wide and 600 high. The present area runs to x = 1100 and y = 740. A tooltip at x = 800, y = 690 that is 420 wide and 80 high ends at x = 1220 and y = 770, so its right side and its bottom are cut off. With the real geometry joined in, the area becomes 1120 by 670 and holds all of it.

I considered simply raising the margins, but any fixed number is another guess about text length and font, and it would change the size of every picture that is fine now. Measuring the text myself would duplicate what Qt does when it places the tooltip. Qt offers no accessor for the tooltip widget, but it is a top-level widget whose windowType() is Qt::ToolTip, so I can find it in QApplication::topLevelWidgets() and unite its frameGeometry() with the area. This has to happen inside the timer callback, when the tooltip has its final place. If no tooltip is visible, the area is the same frame and margins as before.

The third assumption concerns coordinates. frameGeometry() is in global desktop coordinates, while QScreen::grabWindow with window 0 counts from the corner of the screen it is called on. The two agree only when that screen starts at the origin. For a screen whose left edge is at 1920 and a window at x = 2020, the present call passes 2020 as an offset within the screen, which means global x = 3940. Subtracting screen.geometry().topLeft() gives 100, which is the right offset. On a screen at the origin the subtraction changes nothing.

I keep the exit code as it is: 0 when the picture is saved, 1 when there is no screen or the save fails. Failing the run when no cell is found is tempting, but the comment on the wait treats that case as a normal exit, and scripts that read the code probably rely on it. I also do not clip the area to the screen, since that would alter the size of pictures for windows near an edge.

A test should use a list long enough that the first ended row starts out of view, and check that the picture shows the row with its tooltip. A second case needs a tooltip wider than the margin beside a cell near the window's right edge, with the picture wider than the frame plus 200. The screen offset needs a second monitor, or a virtual one, so it is probably best checked by hand. The main program only calls ScheduleScreenshotIfAsked with its form, and that call is unaffected.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -19,9 +20,29 @@
 namespace qev {
 namespace {
 
-// Shows the tooltip of the first ended row's ban time cell (the list's
-// muted rows carry a foreground colour) and saves the screen around the
-// window, tooltip included.
+// The part of the desktop that the second picture shows, in global
+// coordinates: the window's frame with a margin at the right and below,
+// widened where needed to hold the whole tooltip. Qt gives no access to the
+// tooltip's widget, so it is looked up by its window type.
+QRect PictureArea(const QWidget& window) {
+    QRect area = window.frameGeometry().adjusted(0, 0, 200, 40);
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevels)
+        if (widget->windowType() == Qt::ToolTip && widget->isVisible()) area = area.united(widget->frameGeometry());
+    return area;
+}
+
+// Saves an area given in global coordinates. grabWindow(0, ...) counts from
+// the corner of its own screen, which is not the desktop's origin on every
+// screen.
+bool SaveScreenArea(QScreen& screen, const QRect& area, const QString& out) {
+    const QRect local = area.translated(-screen.geometry().topLeft());
+    return screen.grabWindow(0, local.x(), local.y(), local.width(), local.height()).save(out);
+}
+
+// Scrolls to the first ended row's ban time cell (the list's muted rows
+// carry a foreground colour), shows its tooltip and saves the screen around
+// the window, the whole tooltip included.
 void ShootExpired(QWidget& window, const QString& out) {
     auto* list = window.findChild<QTableView*>(QStringLiteral("ListView1"));
     QAbstractItemModel* model = list ? list->model() : nullptr;
@@ -32,15 +53,19 @@
             for (int column = 0; column < model->columnCount() && !cell.isValid(); ++column)
                 if (model->data(model->index(row, column), Qt::ToolTipRole).isValid()) cell = model->index(row, column);
     if (cell.isValid()) {
-        const QPoint at = list->viewport()->mapToGlobal(list->visualRect(cell).center());
+        // The row may be scrolled out of view, and the cell may be wider than the viewport. The
+        // tooltip belongs on the part of the cell that the picture can show.
+        list->scrollTo(cell);
+        const QRect shown = list->visualRect(cell).intersected(list->viewport()->rect());
+        const QPoint at = list->viewport()->mapToGlobal(shown.center());
         QToolTip::showText(at, model->data(cell, Qt::ToolTipRole).toString(), list->viewport());
     }
     // The wait gives the tooltip time to be painted. It runs even when no cell was found, so the
     // program still exits.
     QTimer::singleShot(700, &window, [&window, out] {
         QScreen* screen = window.screen();
-        const QRect area = window.frameGeometry().adjusted(0, 0, 200, 40);
-        const bool saved = screen && screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(out);
+        // The area is worked out only now, when the tooltip has its final place and size.
+        const bool saved = screen && SaveScreenArea(*screen, PictureArea(window), out);
         QApplication::exit(saved ? 0 : 1);
     });
 }
